The entry run works out which field it is on by arithmetic on table positions, and it takes a count of exactly five fields to mean that the screen has a check number. On the deposit, interest and service charge screens the check number's computed position is the date's, so a separate guard has to keep them apart. Adding or moving a field could break this without any sign. Please rework it so that fields are recognised by what they store, check-number handling sits in one place, and an inconsistent field table stops the build. Screens, messages and stored records must stay as they are.

The entry run drives four screens from one set of tables, but its hooks only receive a table index from the form runner. To find out which field an index means, the present code keeps a `FieldIndex` enum in the order of the check screen and translates it with `Index()`. That function returns the enum value unchanged when the screen has a check number or when the field is the date, and one less otherwise.

The other half of the arrangement is `HasNumber()`, which is simply `sc_.fieldCount == 5`. The number of fields stands in for the question whether one particular field exists. That holds today only because the check number is the single difference between the tables. A sixth field on the check screen would make `HasNumber()` false, and a fifth field on the deposit screen would make it true, although neither change has anything to do with check numbers.

The translation also gives a wrong answer for one input. On a deposit screen, `Index(kNumberField)` is 1 - 1, which is 0, the same index as the date. So `Is(0, kNumberField)` is true on a screen that has no such field. `Accepted` is saved by the order of its branches and by the extra `HasNumber()` test, and `BeforeRead` by its own `HasNumber()` test. Nothing in `Index()` itself warns the next person who calls it.

The tables already hold a reliable identity for each field, namely its `offset` into `TransactionRecord`. The date is the field that stores at the offset of `date`, and the check number is the one that stores at the offset of `checkNumber`, wherever they stand in the table. If the run compares offsets, the enum, `Index()` and `Is()` all become unnecessary, and a hook asks directly what the field it was given stores. I name the two offsets that the run cares about `kDateOffset` and `kNumberOffset`.

One question still goes the other way: where the check number field is, if there is one. The next number is drawn together with the date, before the number field itself is reached. For that I give `EntryScreen` an `IndexOf(offset)` that searches the fields in use and returns `kNoField` when the screen has none. On a deposit screen the lookup for the check number then gives -1 instead of 0, so absence can no longer be mistaken for the date.

I considered leaving the class whole and only replacing `HasNumber()` with a lookup. That would correct the test but leave the check number spread over `Start`, `BeforeRead`, `Accepted`, `AcceptNumber`, `Completed` and the `next_` member, all carried by three screens that never use it. The hooks are virtual already, so a derived class fits naturally. `EntryRun` keeps what every screen does, and `NumberedEntryRun` adds the check number around it.

`RunEntryScreen` chooses between the two classes by asking the table whether it has a field at `kNumberOffset`. I prefer this to testing for `EntryKind::kCheck`, because the table then remains the only place that says what a screen contains. It also guarantees what `NumberedEntryRun` needs when it binds `number_` to its field, since that class is only constructed after the lookup has succeeded. The checkbook menu calls `RunEntryScreen` with each of the four kinds, and its signature does not change.

The order of effects has to stay the same. `NumberedEntryRun::Start` computes `next_` and then calls `EntryRun::Start`, which draws the screen and tells a failed write. The number is computed slightly earlier than before, but it depends only on the bank's working entry, which drawing does not touch. In `BeforeRead` the base class puts the last date first and the derived class puts the next number after it, as now. Date acceptance stays in the base class, so a refused default date still returns `FormStep::kRetry`.

`Completed` currently writes "00000" into `checkNumber` on screens without a number. `BlankTransaction` is documented to set exactly that value, and `Start` assigns it to `record_` before every entry. On those screens no field stores at that offset and `AcceptNumber` is never reached, so the bytes are still "00000" when the record is written. The extra copy is therefore redundant and can go with the test that guarded it.

Take a bank whose last check number is 00123, and press Enter alone at the number field of the check screen. Today `Start` sets `next_` to 00124, and `AcceptNumber(true)` copies 00124 into the record and into `lastCheckNumber` and shows it. With the new classes the same steps run in `NumberedEntryRun` and give the same three results. If 00000 is typed instead, the comparison fails and `lastCheckNumber` stays at 00123, in both versions.

Now take a deposit for the same bank. Today the run computes 00124 in `Start` although the screen never shows it, and index 0 answers to both `kDateField` and `kNumberField`. With the new code `RunEntryScreen` gets `kNoField` from the lookup and builds a plain `EntryRun`, which has no `next_` at all. Index 0 matches only `kDateOffset`. The stored check number is "00000" and the bank's last number remains 00123, just as before.

Relying on the tables this much makes it worth checking them, and since they are constants the compiler can do it. `IsSound()` verifies that each stored field is found at its own index, that the number of stored fields equals `fieldCount`, and that the date comes first. The first condition rejects two fields with the same offset as well as a field placed beyond the count. The second rejects a count that is too large, because an unused slot has the default offset `kNotStored`. A `static_assert` over the four screens turns any such slip into a build error.

I keep `fieldCount` as a written value instead of deriving it. `FieldForm` already builds its span from it, and with the check in place a wrong count no longer compiles, so deriving it would change more of the tables for little gain. The date has to be first because the interface promises that Escape at the date field ends the screen, and the form runner leaves a form on Escape at its first field.

Tests should pin the behaviour that must not move. On the check screen these are the offered number, Enter alone, a typed number and a typed 0, each with the resulting record and working entry. On each of the other three screens a completed entry should store "00000" and leave the bank's last check number alone. A default date of 000000 should still be refused on both classes of screen. A failed write followed by the redrawn screen should still show "Write Error TRANS.FIL", because `writeFailed_` stays in the base class and has to survive the restart.

@@ -30,9 +30,12 @@
 constexpr int kCodeWidth = 2;
 constexpr uint8_t kRuleChar = 0xC4;  // ─
 
-// The fields in the order they are read; the deposit, interest and service
-// charge screens have no check number.
-enum FieldIndex { kDateField, kNumberField, kTextField, kAmountField, kCategoryField };
+// A field is known by the record member it stores, not by its place in a
+// screen's table: the deposit, interest and service charge screens have no
+// check number, so the fields after it lie one place earlier there.
+constexpr int kDateOffset = offsetof(TransactionRecord, date);
+constexpr int kNumberOffset = offsetof(TransactionRecord, checkNumber);
+constexpr int kNoField = -1;  // the index of a field the screen does not have
 
 constexpr PromptLines kCategoryPrompts{"Enter Category Code, press enter, or",
                                        "ESCape to return to Amount Entry, or",
@@ -52,6 +55,26 @@
 
   ScreenLayout Layout(std::string_view name, std::string_view id) const {
     return ScreenLayout{name, id, box, rules, labels};
+  }
+  // The table index of the field stored at `offset` of the record; kNoField
+  // on a screen without one.
+  constexpr int IndexOf(int offset) const {
+    for (int i = 0; i < fieldCount; ++i) {
+      if (fields[i].offset == offset) return i;
+    }
+    return kNoField;
+  }
+  // What a run takes for granted of its table: the date comes first, no two
+  // fields store the same member, and fieldCount is the number of slots in
+  // use, with no gap between them.
+  constexpr bool IsSound() const {
+    int stored = 0;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      if (fields[i].offset == kNotStored) continue;
+      if (IndexOf(fields[i].offset) != i) return false;
+      ++stored;
+    }
+    return stored == fieldCount && IndexOf(kDateOffset) == 0;
   }
   Form FieldForm() const {
     return Form{std::span<const FormField>(fields.data(), static_cast<size_t>(fieldCount)), prompts,
@@ -192,6 +215,10 @@
     OtherScreen(TransactionType::kServiceCharge, "ESCape to end Service Charge Entry.",
                 "Enter Srv Chg Amount, press enter, or");
 
+// A slip in a field table stops the build here.
+static_assert(kCheckScreen.IsSound() && kDepositScreen.IsSound() && kInterestScreen.IsSound() &&
+              kServiceScreen.IsSound());
+
 struct ScreenChoice {
   std::string_view name;
   std::string_view id;
@@ -229,22 +256,16 @@
 
   void Run() { RunForm(n_, form_, *this); }
 
- private:
-  bool HasNumber() const { return sc_.fieldCount == 5; }
+  // What every entry screen does; NumberedEntryRun adds the check number.
+ protected:
   CheckNumberEntry& Working() { return WorkingEntry(n_, s_); }
-  // The table index of a field (the screens without a check number have
-  // the fields after it one place earlier).
-  int Index(FieldIndex field) const {
-    return HasNumber() || field == kDateField ? field : field - 1;
-  }
-  bool Is(int index, FieldIndex field) const { return index == Index(field); }
+  // True when the field at table index `field` stores the member at `offset`.
+  bool Stores(int field, int offset) const { return sc_.fields[field].offset == offset; }
 
   char* Record() override { return reinterpret_cast<char*>(&record_); }
 
   void Start() override {
     record_ = BlankTransaction();
-    const CheckNumberEntry copy = Working();
-    NextCheckNumber(copy.lastCheckNumber, next_);
     DrawLayout(n_, layout_);
     PutText(n_, n_.currentBankName, sc_.bankName.row, sc_.bankName.col, sizeof n_.currentBankName);
     if (writeFailed_) {
@@ -254,17 +275,13 @@
   }
 
   void BeforeRead(int field) override {
-    if (!Is(field, kDateField)) return;
-    const FormField& date = sc_.fields[Index(kDateField)];
+    if (!Stores(field, kDateOffset)) return;
+    const FormField& date = sc_.fields[field];
     PutText(n_, Working().lastDate, date.row, date.col, kDateWidth);
-    if (HasNumber()) {
-      const FormField& number = sc_.fields[Index(kNumberField)];
-      PutText(n_, next_, number.row, number.col, kNumberWidth);
-    }
   }
 
   FormStep Accepted(int field, const FieldValue& value) override {
-    if (Is(field, kDateField)) {
+    if (Stores(field, kDateOffset)) {
       // Enter alone takes the last date, which must name a day as a typed
       // one must: a new bank offers 000000.
       if (value.empty) {
@@ -273,33 +290,14 @@
       }
       std::memcpy(Working().lastDate, record_.date, kDateWidth);
       ClearMessage(n_);
-    } else if (HasNumber() && Is(field, kNumberField)) {
-      AcceptNumber(value.empty);
     }
     return FormStep::kNext;
-  }
-
-  void AcceptNumber(bool empty) {
-    if (empty) {
-      std::memcpy(record_.checkNumber, next_, kNumberWidth);
-      std::memcpy(Working().lastCheckNumber, next_, kNumberWidth);
-      ShowFieldValue(n_, sc_.fields[kNumberField], Record());
-      return;
-    }
-    // 0 is a check without a number and leaves the count where it was. A
-    // six-digit entry keeps only five; the field was blanked before the
-    // number was shown, so its first digit does not stay in front of it.
-    if (std::memcmp(record_.checkNumber, "00000", kNumberWidth) != 0) {
-      std::memcpy(Working().lastCheckNumber, record_.checkNumber, kNumberWidth);
-      std::memcpy(next_, record_.checkNumber, kNumberWidth);
-    }
   }
 
   void CodeWindow(int) override { ShowCategoryWindow(n_); }
 
   FormStep Completed() override {
     record_.type = sc_.type;
-    if (!HasNumber()) std::memcpy(record_.checkNumber, "00000", kNumberWidth);
     record_.bankNumber = n_.currentBank;
     record_.clearFlag = ' ';
     record_.printFlag = ' ';
@@ -317,14 +315,64 @@
   const ScreenLayout layout_;
   const Form form_;
   TransactionRecord record_{};
+  bool writeFailed_ = false;
+};
+
+// The run of a screen that has a check number too: the next one is offered
+// along with the date, and an accepted one becomes the bank's last. Needs a
+// screen with a field at kNumberOffset.
+class NumberedEntryRun : public EntryRun {
+ public:
+  using EntryRun::EntryRun;
+
+ private:
+  void Start() override {
+    NextCheckNumber(Working().lastCheckNumber, next_);
+    EntryRun::Start();
+  }
+
+  void BeforeRead(int field) override {
+    EntryRun::BeforeRead(field);
+    if (Stores(field, kDateOffset)) {
+      PutText(n_, next_, number_.row, number_.col, kNumberWidth);
+    }
+  }
+
+  FormStep Accepted(int field, const FieldValue& value) override {
+    if (!Stores(field, kNumberOffset)) return EntryRun::Accepted(field, value);
+    AcceptNumber(value.empty);
+    return FormStep::kNext;
+  }
+
+  void AcceptNumber(bool empty) {
+    if (empty) {
+      std::memcpy(record_.checkNumber, next_, kNumberWidth);
+      std::memcpy(Working().lastCheckNumber, next_, kNumberWidth);
+      ShowFieldValue(n_, number_, Record());
+      return;
+    }
+    // 0 is a check without a number and leaves the count where it was. A
+    // six-digit entry keeps only five; the field was blanked before the
+    // number was shown, so its first digit does not stay in front of it.
+    if (std::memcmp(record_.checkNumber, "00000", kNumberWidth) != 0) {
+      std::memcpy(Working().lastCheckNumber, record_.checkNumber, kNumberWidth);
+      std::memcpy(next_, record_.checkNumber, kNumberWidth);
+    }
+  }
+
+  const FormField& number_ = sc_.fields[sc_.IndexOf(kNumberOffset)];
   char next_[5] = {'0', '0', '0', '0', '1'};
-  bool writeFailed_ = false;
 };
 
 }  // namespace
 
 void RunEntryScreen(Norva& n, CheckbookSession& s, EntryKind kind) {
-  EntryRun(n, s, ScreenFor(kind)).Run();
+  const ScreenChoice choice = ScreenFor(kind);
+  if (choice.screen.IndexOf(kNumberOffset) == kNoField) {
+    EntryRun(n, s, choice).Run();
+  } else {
+    NumberedEntryRun(n, s, choice).Run();
+  }
 }
 
 }  // namespace norva
